The `validate` tests look for their expected result lines anywhere in the program's output. Text such as "PASS load (" or "FAIL lifecycle: " therefore counts even when it only appears inside another line, for instance in a note or a failure message. A check whose own line is missing or wrong could go unnoticed. An expected result line should count only where a printed line begins, including the first line of the output. For the module that makes no effect, the test should also confirm that the lifecycle is the first failure reported. The program itself stays as it is.

The tests in question run `validate` in process and search `run.out` for the text each check is expected to print. Most of these searches are a plain `run.out.find(...)` compared with `std::string::npos`. That proves the characters occur somewhere, but not that a result line carries them. The two editor checks and the passing test's summary put a "\n" in front of their text, so they already treat a result as something that begins a line. The other expectations do not hold themselves to that rule.

The gap matters because a result line carries free text after the check's name. The load line has a parenthesised note, and a failed check has its reason after the colon. If such text ever quotes another result, the plain search accepts the quotation. The test would then report that a check printed its verdict when the verdict is not there.

Take the output "PASS load (quoted: FAIL lifecycle: x)\nFAIL unload: y\nFAIL references: z\n". Today, a search for "FAIL lifecycle: " returns offset 19, inside the load line, and the expectation passes although no lifecycle line exists. With a search tied to line starts, the same request returns `npos` and the expectation fails, as it should. For "FAIL " alone, the plain search also answers 19, while the tied search answers 38, where the unload line begins.

The obvious small repair is to prefix every expected text with "\n", as the editor checks do. That fails for a result on the very first line, because nothing precedes it, and the load result is probably that line. So I want one search that accepts offset 0 as well as the position just after a newline. `FindLine` does this: it compares the beginning of the output first, then looks for a newline followed by the wanted text and returns the offset after that newline.

A regular expression with a multiline anchor would be another way, but the expected texts are full of brackets and parentheses that would all need escaping. Splitting the output into a vector of lines would also work, yet it builds a structure only to ask one question of it. Two plain string operations are enough and keep the expected texts readable as they are printed.

On top of the search I add `PrintsLine`, which returns a `testing::AssertionResult`. The present expectations each stream `run.out` by hand, and some stream the wanted text in front of it with no separator. With the assertion result, a failure states which start was missing and then gives both the output and the error stream. The expectations shrink to `EXPECT_TRUE(PrintsLine(run, ...))` and say more when they fail.

The expected texts barely change. The editor checks and the passing summary lose their leading "\n", because the search now supplies that condition. The summary keeps its trailing "\n", which matters: "23 passed, 0 failed\n" must still end the line after the last count, so an unexpected ", 2 skipped" on a machine with a display is still caught. The choice made by `HaveDisplay()` is the same as before.

The test for a module that makes no effect can say something stronger once offsets refer to line starts. Today it proves that "FAIL lifecycle: " appears, but another check could have failed earlier and the test would still pass. Comparing `FindLine(run.out, "FAIL ")` with `FindLine(run.out, "FAIL lifecycle: ")` requires the first failure line to be the lifecycle's own. If neither existed, both would be `npos` and compare equal, so the separate expectation that the lifecycle line is printed has to stay beside it. This fits the expected output: the load result is a pass there, and the lifecycle probably comes straight after it.

Two searches stay as they are on purpose. The level 1 expectation that "concurrency" is absent is stricter when it covers the whole output, so tying it to line starts would weaken it. The summary of the chunk test matches " passed, 3 failed\n", the tail of a line whose leading count is not fixed there, so a line-start search does not suit it.

In the chunk test, the render check and the three state checks take the new form. The failure texts still include the code -20008 and the opening bracket, so nothing about the expected reason is loosened. I assume that FAIL lines are laid out like PASS and SKIP lines, at the left edge. The editor expectations already rely on that for the latter two, and the same printing code most likely handles all three outcomes.

Since the tests now lean on this search, it deserves cases of its own that need no module. One case uses the sample output above and pins the match at offset 0, the first of several lines with the same start, a later line, the quoted text that must not count, and an empty output. A second case checks that a missing line produces a false result whose message contains the wanted start, the output and the error text. That message is what a person gets when an expected line is missing from a `validate` run.

The helpers take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit in the unnamed namespace with the tests, which keeps them out of the rest of the test program. `ProgramRun` already carries `out` and `err`, so no shared header has to change. Each expectation asks for at least what it asked before, except that the editor checks and the passing summary may now also match on the very first line, so a run that prints its results on their own lines keeps passing.

@@ -3,11 +3,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/test_plugin_api.h"
 #include "tests/tools/aaxhost_program/program_fixture.h"
 
 namespace {
+
+// Where the first line of `out` that starts with `start` begins, or npos when no line does. The
+// same text further along a line, as in a check's note or failure, does not count.
+std::string::size_type FindLine(const std::string& out, const std::string& start) {
+    if (out.compare(0, start.size(), start) == 0) return 0;
+    const std::string::size_type lineEnd = out.find("\n" + start);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// Whether the run printed a line that starts with `start`; the message of a failure has the
+// missing start and everything the run wrote.
+testing::AssertionResult PrintsLine(const ProgramRun& run, const std::string& start) {
+    if (FindLine(run.out, start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no printed line starts with \"" << start << "\":\n" << run.out << run.err;
+}
+
+TEST(PrintedLineTest, IsFoundOnlyAtTheStartOfALine) {
+    const std::string out =
+        "PASS load (quoted: FAIL lifecycle: x)\nFAIL unload: y\nFAIL references: z\n";
+    EXPECT_EQ(FindLine(out, "PASS load ("), 0u);
+    // Of several lines with the same start, the first one counts.
+    EXPECT_EQ(FindLine(out, "FAIL "), out.find("FAIL unload: "));
+    EXPECT_EQ(FindLine(out, "FAIL references: "), out.find("FAIL references: "));
+    EXPECT_EQ(FindLine(out, "FAIL lifecycle: "), std::string::npos);
+    EXPECT_EQ(FindLine("", "PASS "), std::string::npos);
+}
+
+TEST(PrintedLineTest, NamesTheMissingLineAndShowsTheOutput) {
+    const ProgramRun run{1, "PASS load [x]\n", "a problem\n"};
+    EXPECT_TRUE(PrintsLine(run, "PASS load ["));
+    const testing::AssertionResult missing = PrintsLine(run, "PASS unload [");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char* part : {"PASS unload [", "PASS load [x]\n", "a problem\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << message;
+    }
+}
 
 // Level 10 with a fixed seed, so the fuzzed parameter values repeat from run to run; the JSON
 // report goes to the test's own folder.
@@ -39,7 +78,7 @@
                               "PASS concurrency [",
                               "PASS unload [",
                               "PASS references ["}) {
-        EXPECT_NE(run.out.find(check), std::string::npos) << check << run.out;
+        EXPECT_TRUE(PrintsLine(run, check));
     }
     // The editor checks open real windows, which only a display has.
     const char* const editorChecks[] = {"editor", "session-editor-reopen"};
@@ -47,16 +86,14 @@
         // Without a display, each editor check is expected as SKIP with its reason rather than
         // missing from the output.
         const std::string line =
-            HaveDisplay() ? std::string("\nPASS ") + check + " ["
-                          : std::string("\nSKIP ") + check + ": no window for the editor: ";
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+            HaveDisplay() ? std::string("PASS ") + check + " ["
+                          : std::string("SKIP ") + check + ": no window for the editor: ";
+        EXPECT_TRUE(PrintsLine(run, line));
     }
     // The 21 prefixes above plus the 2 editor checks make 23; with no display that becomes 21
-    // passed and 2 skipped.
-    EXPECT_NE(run.out.find(HaveDisplay() ? "\n23 passed, 0 failed\n"
-                                         : "\n21 passed, 0 failed, 2 skipped\n"),
-              std::string::npos)
-        << run.out;
+    // passed and 2 skipped. The line end is part of the text, so no further count may follow.
+    EXPECT_TRUE(PrintsLine(run, HaveDisplay() ? "23 passed, 0 failed\n"
+                                              : "21 passed, 0 failed, 2 skipped\n"));
     // The report is read whole and searched as text, so the exact spacing of its keys matters.
     std::ifstream json(File("report.json"));
     const std::string text((std::istreambuf_iterator<char>(json)),
@@ -78,8 +115,10 @@
     const ProgramRun run =
         RunAaxhost({"validate", VQ318_TEST_MODULE, "--level", "1", "--in-process"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("PASS load (wrapped plug-in not found: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("FAIL lifecycle: "), std::string::npos) << run.out;
+    EXPECT_TRUE(PrintsLine(run, "PASS load (wrapped plug-in not found: "));
+    EXPECT_TRUE(PrintsLine(run, "FAIL lifecycle: "));
+    // No other check fails ahead of it: the first failure line is the lifecycle's own.
+    EXPECT_EQ(FindLine(run.out, "FAIL "), FindLine(run.out, "FAIL lifecycle: ")) << run.out;
     // Level 1 does not run the concurrency check, so the word appears nowhere in the output.
     EXPECT_EQ(run.out.find("concurrency"), std::string::npos) << "level 1 has no concurrency";
 }
@@ -103,13 +142,12 @@
     TestPlugin().Control().SetScript(testplugin::DefaultScript());
     EXPECT_EQ(run.exitCode, 1);
     // Rendering still passes, so the failures stay within the state checks.
-    EXPECT_NE(run.out.find("PASS render-96000 ["), std::string::npos) << run.out;
+    EXPECT_TRUE(PrintsLine(run, "PASS render-96000 ["));
     // A chunk that grows between asking its size and reading it cannot be saved at all.
     for (const char* check : {"state-roundtrip", "state-restore", "state-refusal"}) {
         // All three state checks fail at the save step with the same code.
-        EXPECT_NE(run.out.find(std::string("FAIL ") + check + ": saving failed with -20008 ["),
-                  std::string::npos)
-            << check << run.out;
+        EXPECT_TRUE(
+            PrintsLine(run, std::string("FAIL ") + check + ": saving failed with -20008 ["));
     }
     // Exactly the three state checks fail; without a display the two editor checks are skipped on
     // top of that.
